The colour tests check the CIEDE2000 difference only from ready-made CIELAB values. No test states what contrast ratio two known colours should have, or what CIELAB values a screen colour should convert to. The chart's promise to keep readable curve and text colours, and to replace those that are too faint or too alike, also has no direct test. An error in any of these could make curves or labels hard to read without a clear failure. Please add reference cases for the contrast ratio, the CIELAB conversion and the readable curve and text colours.

The existing colourDifference test feeds deltaE2000 with two Lab values from its table and compares the result with a published number, in both argument orders. That covers the formula itself well. It does not cover how a QColor becomes a Lab, because the table starts from CIELAB coordinates and toLab is never involved in that test.

The file already imports contrastRatio, so it probably serves as a judge in another check here. A judge without a test of its own is a weak point: if the ratio were computed too high, a check that a colour reaches 3:1 would pass for colours that do not. The ratio needs a few expectations that come from arithmetic and not from the program.

The third gap is the pair readableCurveColors and readableTextColors. Their header states a precise contract: a wanted colour is kept where it has enough contrast on the background and stands 20 apart in CIEDE2000 from the colours before it, and is replaced otherwise. The limit is 3:1 for curves and 4.5:1 for texts. Both functions are static and public, so I can call them without building a chart or painting anything.

For the contrast ratio I choose inputs that can be worked out by hand. Black on white is 1.05 / 0.05 = 21, and a colour on itself is 1. Red on white is 1.05 / (0.2126 + 0.05), about 3.9985, and blue on black is (0.0722 + 0.05) / 0.05 = 2.444. Red and blue each depend on a single luminance weight, so a wrong weight there shows up directly.

Two neighbouring greys are the more interesting example. On white, #767676 gives about 4.5422 and #777777 gives about 4.4781, so one step of the channel value crosses the 4.5 limit for text. Under the present lines neither grey has a stated expectation. With the new table, an error large enough to move either ratio by 0.001 fails in a named row.

The sRGB curve also has a linear part for channels up to 0.04045. The near black #050505 has channels of 5 / 255, about 0.0196, and therefore falls in that part. Its contrast with white is about 20.3814. If the power branch were used for it by mistake, the result would be about 20.30, which the tolerance of 0.001 tells apart. A channel close to the switch would be a poor choice, because the two branches almost meet there.

For toLab I use white, black, red, blue and the same near black. White does not come out as exactly 100, 0, 0: the matrix rows and the white point are rounded, which leaves b at about -0.0104. I therefore allow 0.02 per coordinate, which is far below any visible difference. Red should give 53.233, 80.109, 67.220, and blue 32.303, 79.197, -107.864. The two saturated colours exercise the signs of both a and b, which greys cannot do.

The near black is useful here for a second reason. Its luminance of about 0.0015 lies below 216 / 24389, where CIELAB replaces the cube root with a straight line. The expected lightness is 1.371, whereas a plain cube root would give about -2.67. One input thus covers the low branches of both the channel curve and the lightness curve.

For the readable colours I state the contract and not the exact replacement. The header calls the replacement the nearest colour that qualifies, but its precise value depends on how the search proceeds, and pinning it would turn a harmless change of the search into a failure. Each row instead says how many leading colours must come back unchanged. The remaining ones must differ from what was asked for, while every result must meet the contrast limit and stand at least 20 from each result before it.

The curve row on white asks for red, blue, yellow and red again. Red and blue have ratios of about 4.0 and 8.6, so they are kept. Yellow has only about 1.07, so it must change for contrast, and the second red must change because it equals the first. The text row on white asks for blue and then red: red is replaced there, since 3.9985 is below 4.5, although the curve rule accepts it. That pair of rows separates the two limits. On black the roles turn round, because yellow and red both read well as text while blue, at 2.444, fails for curves and texts alike.

I keep all wanted colours well away from the limits. The header says that the text limit is a little more than 4.5, without giving the figure, so a colour just above 4.5 has no certain outcome. The greys therefore stay in the contrast table, where their exact ratio is the question, and do not appear as wanted text colours. The order within each list also matters, because a colour is compared with those before it, so the colours that must survive come first.

The new tests need deltaE2000 and Lab too, so I bring both names to file scope next to contrastRatio and drop the local declarations in colourDifference, whose checks stay as they are. Because an unqualified name inside a member function finds class members first, a slot called contrastRatio would hide the function under test. I name the slots contrast, labConversion and readableColors to avoid that. They have to be declared among the private slots with their _data partners, and the description at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // Chart data model: range rules, plot area, coordinate maps, ticks, colour
-// schemes and plot options, the nearest-point search; and the trace history.
+// measures, readable colours, schemes and plot options, the nearest-point
+// search; and the trace history.
 
 #include "BarChartWidget.hpp"
 #include "ColourMeasures.hpp"
@@ -14,6 +15,9 @@
 
 using qarn::zandrel::gui::BarChartWidget;
 using qarn::zandrel::gui::contrastRatio;
+using qarn::zandrel::gui::deltaE2000;
+using qarn::zandrel::gui::Lab;
+using qarn::zandrel::gui::toLab;
 using qarn::zandrel::gui::TraceHistory;
 using Range = BarChartWidget::Range;
 
@@ -50,6 +54,12 @@
     void formatTick();
     void colourDifference_data();
     void colourDifference();
+    void contrast_data();
+    void contrast();
+    void labConversion_data();
+    void labConversion();
+    void readableColors_data();
+    void readableColors();
     void schemes_data();
     void schemes();
     void plotOptionClamps_data();
@@ -341,12 +351,61 @@
     QFETCH(double, a2);
     QFETCH(double, b2);
     QFETCH(double, expected);
-    using qarn::zandrel::gui::deltaE2000;
-    using Lab = qarn::zandrel::gui::Lab;
     // The expected values carry four decimals, which sets the tolerance of 1e-4.
     const double d = deltaE2000(Lab{l1, a1, b1}, Lab{l2, a2, b2});
     QVERIFY2(std::abs(d - expected) < 1e-4, qPrintable(QString::number(d, 'f', 5)));
     QVERIFY2(std::abs(deltaE2000(Lab{l2, a2, b2}, Lab{l1, a1, b1}) - expected) < 1e-4, "not symmetric");
+}
+
+// Contrast ratios worked out by hand from the luminance weights.
+void TestChartModel::contrast_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor white("#ffffff"), black("#000000");
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("same colour") << QColor("#245f8f") << QColor("#245f8f") << 1.0;
+    QTest::newRow("red on white") << QColor("#ff0000") << white << 3.9985;
+    QTest::newRow("blue on black") << QColor("#0000ff") << black << 2.444;
+    // Neighbouring greys on either side of the 4.5:1 that text needs.
+    QTest::newRow("grey above 4.5") << QColor("#767676") << white << 4.5422;
+    QTest::newRow("grey below 4.5") << QColor("#777777") << white << 4.4781;
+    // Channels this dark lie on the linear part of the sRGB curve.
+    QTest::newRow("near black on white") << QColor("#050505") << white << 20.3814;
+}
+
+void TestChartModel::contrast() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(colour, ground);
+    QVERIFY2(std::abs(ratio - expected) < 1e-3, qPrintable(QString::number(ratio, 'f', 5)));
+    QCOMPARE(contrastRatio(ground, colour), ratio);
+}
+
+void TestChartModel::labConversion_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("white") << QColor("#ffffff") << 100.0 << 0.0 << 0.0;
+    QTest::newRow("black") << QColor("#000000") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("red") << QColor("#ff0000") << 53.233 << 80.109 << 67.220;
+    QTest::newRow("blue") << QColor("#0000ff") << 32.303 << 79.197 << -107.864;
+    // Below the cube root's range; a plain cube root would give a negative lightness.
+    QTest::newRow("near black") << QColor("#050505") << 1.371 << 0.0 << 0.0;
+}
+
+void TestChartModel::labConversion() {
+    QFETCH(QColor, colour);
+    QFETCH(double, l);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const Lab got = toLab(colour);
+    const Lab want{l, a, b};
+    // The rounded white point leaves white about 0.01 off neutral, hence the tolerance.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        QVERIFY2(std::abs(got[i] - want[i]) < 0.02, qPrintable(QString::number(got[i], 'f', 4)));
 }
 
 // The scheme colours reach painting through the pixels; here through the
@@ -413,6 +472,41 @@
     // The scheme must not overwrite the colours passed to setSeries(), or there would be nothing
     // to return to.
     QCOMPARE(chart.seriesColor(1), blue);
+}
+
+// The first `kept` colours come back as asked for, the others are replaced.
+void TestChartModel::readableColors_data() {
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QList<QColor>>("wanted");
+    QTest::addColumn<int>("kept");
+    const QColor white("#ffffff"), black("#000000");
+    const QColor red("#ff0000"), blue("#0000ff"), yellow("#ffff00");
+    // Yellow is too faint on white, and the second red equals the first.
+    QTest::newRow("curves on white") << false << white << QList<QColor>{red, blue, yellow, red} << 2;
+    // Red has about 4:1 on white: enough for a curve, too little for text.
+    QTest::newRow("texts on white") << true << white << QList<QColor>{blue, red} << 1;
+    QTest::newRow("curves on black") << false << black << QList<QColor>{yellow, blue} << 1;
+    QTest::newRow("texts on black") << true << black << QList<QColor>{yellow, red, blue} << 2;
+}
+
+void TestChartModel::readableColors() {
+    QFETCH(bool, text);
+    QFETCH(QColor, background);
+    QFETCH(QList<QColor>, wanted);
+    QFETCH(int, kept);
+    const QList<QColor> drawn = text ? BarChartWidget::readableTextColors(wanted, background)
+                                     : BarChartWidget::readableCurveColors(wanted, background);
+    QCOMPARE(drawn.size(), wanted.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QVERIFY(contrastRatio(drawn[i], background) >= (text ? 4.5 : 3.0));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY(deltaE2000(drawn[i], drawn[j]) >= 20.0);
+        if (i < kept)
+            QCOMPARE(drawn[i], wanted[i]);
+        else
+            QVERIFY(drawn[i] != wanted[i]);
+    }
 }
 
 void TestChartModel::plotOptionClamps_data() {
